The XML benchmarks time reading and writing on a small configuration document and on a generated one of about 1 MiB, with nothing in between. Two fixed points cannot tell whether the time stays in proportion to the document or grows faster, so a slowdown that depends on size is easy to misjudge. I would like reading and writing also timed over a series of generated documents from about 1 KiB to about 1 MiB, with throughput and a fitted growth rate reported. The existing benchmarks should keep their names and their input.

The benchmarks work on two inputs: a small configuration document and a generated one of about 1 MiB. The generator, `oneMebibyte()`, takes no argument, because its loop runs while `s.size() < (1u << 20)`. The size is therefore fixed at 1048576 bytes plus whatever the last section and the closing tag add. No other size can be requested.

That leaves a question the results cannot answer. A reader or writer with a hidden quadratic step, for example in how it appends children or output, would simply show one large number at 1 MiB. Comparing that number with the small document does not help much, because fixed costs probably weigh heavily there and the two documents probably differ in shape. What is needed is one document shape at several sizes, so that size is the main thing that varies.

The natural step is to make the loop bound a parameter. The generator becomes `generatedConfiguration(minimum)`, and `oneMebibyte()` stays as a thin function that passes `1u << 20`. The loop then compares against the same 1048576 as today and builds the same text, so the existing large benchmarks keep their input and their names. I prefer this to giving the existing benchmarks size arguments, since Google Benchmark appends an argument to the benchmark's name, and a saved comparison or an exact filter would stop matching.

The two new benchmarks, `ReadGenerated` and `WriteGenerated`, use `RangeMultiplier(4)` with a range from `1 << 10` to `1 << 20`. That gives six sizes: 1024, 4096, 16384, 65536, 262144 and 1048576. I stop at 1 MiB because the suite already handles a document that large, and six points are enough for a fit. `Complexity()` without an argument lets the library choose the best-fitting curve. Naming linear growth up front would only report how badly a line fits, while the automatic choice also says what the growth looks like.

The length used for the fit needs care. The loop checks the size before each section and always finishes the section it starts, so the text passes the minimum and then gains the closing tag. At 1048576 that excess hardly matters, but at 1024 one section is a large share of the document. If the fit used 1024 as its length, the smallest point would look slower per byte than it is. The read benchmark therefore passes `bytes.size()` to both `SetBytesProcessed` and `SetComplexityN`. A minimum of 0 or 1 would add no section, because the opening text is already longer than that, but neither value is in the range.

Writing has its own length, because the output need not match the input byte for byte. `XmlDocument::write()` may add a declaration and normalise its attributes, and both changes stay in the document. I call it once before the loop and take the size of what it returns. That gives the real output length for the throughput and the fit, and it also means that the timed calls start from a document whose declaration is already settled.

As an example, take reading at minimums of 262144 and 1048576. Today only the second exists, and its result is a single time. With the series, linear reading takes about four times as long at the larger size, while a quadratic step that dominates takes about sixteen times as long, and the fitted row makes that difference plain. I choose microseconds as the unit because milliseconds would be awkward for the smallest documents.

A full run takes longer and prints more: six timings for each direction, plus the fitted growth and its error. A broad filter such as one on "Read" also picks up the new series. The opening comment has to mention the series, and the comment in the generator must speak of the minimum instead of one MiB. No separate test is needed, but a build and a short run should confirm that all six sizes complete for both directions and that the fitted rows appear.

@@ -1,12 +1,14 @@
 /*
- * Times XmlDocument reading and writing on a small configuration document and on a generated one
- * of about 1 MiB. The read benchmarks build a fresh document in every iteration. The write
+ * Times XmlDocument reading and writing on a small configuration document, on a generated one of
+ * about 1 MiB, and on a series of generated ones from about 1 KiB to about 1 MiB that shows how
+ * the time grows. The read benchmarks build a fresh document in every iteration. The write
  * benchmarks read once outside the loop and time write() alone.
  */
 #include "XmlDocument.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -27,13 +29,13 @@
     "  </f_main>\r\n"
     "</Configuration>\r\n";
 
-// About 1 MiB: sections of values, attributes, a comment and references, like a big store.
-std::string oneMebibyte() {
+// Sections of values, attributes, a comment and references, like a big store.
+std::string generatedConfiguration(std::size_t minimum) {
     std::string s = "<?xml version=\"1.0\" encoding=\"Windows-1252\" standalone=\"no\"?>\r\n"
                     "<Configuration>\r\n";
-    // Adds whole sections until the text reaches at least 2^20 bytes, so the result ends slightly
-    // over one MiB once the closing tag is appended.
-    for (int section = 0; s.size() < (1u << 20); ++section) {
+    // Adds whole sections until the text reaches at least `minimum` bytes, so the result ends
+    // somewhat over it once the closing tag is appended.
+    for (int section = 0; s.size() < minimum; ++section) {
         s += "  <section" + std::to_string(section) + " kind=\"values\" owner='Quorzen'>\r\n";
         s += "    <!-- section " + std::to_string(section) + " -->\r\n";
         for (int key = 0; key < 20; ++key)
@@ -42,6 +44,10 @@
         s += "  </section" + std::to_string(section) + ">\r\n";
     }
     return s + "</Configuration>\r\n";
+}
+
+std::string oneMebibyte() {
+    return generatedConfiguration(1u << 20);
 }
 
 void ReadConfiguration(benchmark::State& state) {
@@ -82,4 +88,38 @@
 }
 BENCHMARK(WriteOneMebibyte)->Unit(benchmark::kMillisecond);
 
+// One document shape at several sizes, so the fitted complexity shows how the time grows.
+void ReadGenerated(benchmark::State& state) {
+    const std::string bytes = generatedConfiguration(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        XmlDocument d;
+        d.read(bytes);
+        benchmark::DoNotOptimize(d);
+    }
+    // The real length, not the argument: a small document overshoots its minimum noticeably.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetComplexityN(static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(ReadGenerated)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void WriteGenerated(benchmark::State& state) {
+    XmlDocument d;
+    d.read(generatedConfiguration(static_cast<std::size_t>(state.range(0))));
+    // The first write may still change the declaration, so it stays outside the loop.
+    const std::size_t size = d.write().size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d.write());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.SetComplexityN(static_cast<int64_t>(size));
+}
+BENCHMARK(WriteGenerated)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
